A camera or network stream can go quiet without reporting an error or ending. Today the preview then keeps its last picture forever, or stays empty if none ever came, and failed() is never emitted, so the window cannot tell a dead source from a still scene.

A device or network source that delivers nothing for too long should be noticed. If pictures came before, it should get a fresh start; if none arrive after a start, it should stop and emit failed(). A stream that ends properly must keep its last picture, and files must play as before.

The only things that reach the GUI thread from a running pipeline are a notice that a frame arrived and a bus event, which is either an error or the end of the stream. handleBusEvent calls fail for an error, and for an end that comes before any picture. A source that simply goes quiet produces none of these, so no code runs that could notice it.

This can happen with a device or a network stream. A camera may stop handing over buffers while its file stays open, and a network peer may disappear without closing the connection. Some GStreamer source elements probably have timeouts of their own, but that depends on the element and its settings. The class promises failed() when a source stops for good, so it should be able to recognise silence itself.

Take a network camera whose last frame arrives 42 seconds into the session. Under the present lines, put stores that frame, posts one notice, and nothing happens afterwards: the same picture is still on the panel an hour later. Under the new lines, the first check that finds at least 10 seconds of silence runs at about 52 or 53 seconds and calls start again. If the camera remains mute, the new session fails about 30 seconds after that.

Now take a healthy camera that delivers a frame every 100 ms. Each call of put resets the measured silence, so a check normally finds about a tenth of a second, far below the 10 second limit. judge returns Silence::Tolerable and the source plays on undisturbed. The extra cost is one clock reading per frame and one short check per second.

The time has to be taken in put, on the streaming thread, and not where the GUI thread picks the frame up. If the GUI thread is busy for 15 seconds, the frames still arrive in the mailbox, and a clock driven by delivery would declare a perfectly good camera dead. put already holds mailboxMutex while it replaces newest, so recording the arrival there needs no second lock. The check takes the same mutex when it reads the state.

I use two limits because the two kinds of silence differ. Before the first frame, a network source may still be connecting, negotiating or waiting for a key frame, so it gets 30 seconds. Once frames flow, a gap of 10 seconds is already far outside what a preview should show. Both values are judgement calls, and keeping them as named constants beside the sink settings makes them easy to revisit.

Failing at once when frames break off would be the simplest answer, but it would be harsher than today's behaviour in one case: a connection that pauses for a while and then recovers currently continues. A fresh start gives such a source a way back, because it opens a new connection or reopens the device. If that start reports an error, the existing error path ends the source as usual.

The rule also limits itself without a retry counter. A new session begins with no frame seen, so if it stays silent it is judged as NeverStarted and fails. Only a source that has delivered a picture in the current session can earn another start. That matters because a counter that survives a restart would need a new member of FrameSource, while this state can live entirely inside Stream.

I considered restarting the existing pipeline in place by cycling its state. With a pipeline built from a text description, links to pads that appear late are probably made only once, so a second run might come up unlinked. Calling start builds everything anew and is the restart the class already offers to its callers. It also begins a new session number, so anything still queued from the silent pipeline is ignored.

The timer belongs to the Stream, and acting on silence destroys the Stream. If the timeout ran the check directly, the timer would be deleted inside its own signal. A queued connection avoids that, and it matches how the bus events just above are posted. The check compares the session and tests stream_ first, so a check that was queued before a stop does nothing.

The end of the stream needs care. handleBusEvent deliberately returns when loopAtEnd is false, so that the last frame remains on the panel, and that intended stillness must not be taken for a fault. At that point I stop the timer and also deactivate the watch, because one check may already be queued. If the GUI thread was blocked when the end arrived, the end event normally sits in the queue ahead of any check posted later, so it is handled first.

The watch applies only to SourceKind::Device and SourceKind::Url. A video file may legitimately hold one picture for longer than 10 seconds, and restarting it would throw playback back to the beginning. Test patterns and pictures do not depend on a remote peer or on hardware. For those kinds, beginWatch is never called, the timer never runs and judge always answers Tolerable.

There is one cost that I accept. A network source that intentionally sends fewer than one frame every 10 seconds will now be restarted between frames, and it fails if a restarted session sees nothing for 30 seconds. For a preview this seems the right side to err on, since such a stream looks exactly like a broken one. I use steady_clock so that adjusting the system time cannot be mistaken for silence.

A test should use a local server that sends a few frames and then holds the connection open. It should see no failed() at the first gap, then a second connection, and failed() exactly once if that connection stays mute. A second case should let a network stream end normally after a picture, wait past the 10 second limit and confirm that isRunning() is still true with no failed(). A third should stop the source during a silence and confirm that no restart follows. These cases take real seconds, so they probably belong with the slower tests.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsink.h>
 
 #include <QMetaObject>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -23,6 +24,55 @@
 constexpr guint SinkMaxBuffers = 1;
 constexpr gboolean SinkDrop = TRUE;
 constexpr gboolean SinkSync = TRUE;
+
+// How long a live source may deliver nothing. Until its first frame it may still be connecting or
+// waiting for a key frame, so it gets more time there than between two frames.
+constexpr std::chrono::seconds FirstFrameLimit{30};
+constexpr std::chrono::seconds FrameGapLimit{10};
+// How often the GUI thread compares the silence with these limits.
+constexpr std::chrono::seconds SilenceCheckPeriod{1};
+
+// What the silence of a source means at the moment of a check.
+enum class Silence {
+    Tolerable,     // within the limit, or not watched
+    NeverStarted,  // no frame since the start
+    BrokenOff,     // frames came and then stopped
+};
+
+// Measures how long a source has delivered nothing. It has no lock of its own.
+class SilenceWatch {
+public:
+    void begin() {
+        active_ = true;
+        frameCame_ = false;
+        since_ = Clock::now();
+    }
+    void end() { active_ = false; }
+    void noteFrame() {
+        frameCame_ = true;
+        since_ = Clock::now();
+    }
+    Silence judge() const {
+        if (!active_) return Silence::Tolerable;
+        const Clock::duration silent = Clock::now() - since_;
+        if (frameCame_) return silent < FrameGapLimit ? Silence::Tolerable : Silence::BrokenOff;
+        return silent < FirstFrameLimit ? Silence::Tolerable : Silence::NeverStarted;
+    }
+
+private:
+    // Monotonic, so that a change of the system time never looks like silence.
+    using Clock = std::chrono::steady_clock;
+
+    bool active_ = false;
+    bool frameCame_ = false;
+    Clock::time_point since_{};
+};
+
+// Whether the source depends on hardware or a remote peer that can go quiet without an error. A
+// file may rightly hold one picture for long, and is not watched.
+bool IsLiveSource(SourceKind kind) {
+    return kind == SourceKind::Device || kind == SourceKind::Url;
+}
 
 }  // namespace
 
@@ -42,6 +92,11 @@
     std::mutex mailboxMutex;
     QImage newest;
     bool noticePending = false;
+    // When the last frame came; guarded by mailboxMutex as well.
+    SilenceWatch watch;
+
+    // GUI thread: asks for a check of the silence while a live source plays.
+    QTimer silenceTimer;
 
     ~Stream() {
         if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -53,6 +108,7 @@
         {
             const std::lock_guard lock(mailboxMutex);
             newest = std::move(frame);
+            watch.noteFrame();
             notify = !std::exchange(noticePending, true);
         }
         if (notify) postFrameNotice();
@@ -62,6 +118,27 @@
         const std::lock_guard lock(mailboxMutex);
         noticePending = false;
         return std::exchange(newest, QImage());
+    }
+
+    // GUI thread, before the pipeline plays.
+    void beginWatch() {
+        {
+            const std::lock_guard lock(mailboxMutex);
+            watch.begin();
+        }
+        silenceTimer.start(SilenceCheckPeriod);
+    }
+
+    // GUI thread. A check that is already queued finds the silence tolerable.
+    void endWatch() {
+        silenceTimer.stop();
+        const std::lock_guard lock(mailboxMutex);
+        watch.end();
+    }
+
+    Silence silence() {
+        const std::lock_guard lock(mailboxMutex);
+        return watch.judge();
     }
 
     // Streaming thread.
@@ -163,6 +240,24 @@
             Qt::QueuedConnection);
     };
 
+    if (IsLiveSource(choice_.kind)) {
+        const auto checkSilence = [this, session] {
+            if (session != session_ || !stream_) return;
+            switch (stream_->silence()) {
+                case Silence::Tolerable: break;
+                case Silence::NeverStarted:
+                    return fail(QStringLiteral("no picture came from the source"));
+                case Silence::BrokenOff:
+                    // The new session has seen no frame yet: if it stays silent too, it fails.
+                    qCInfo(lcCamera) << "pictures broke off, restarting" << DisplayText(choice_);
+                    return start();
+            }
+        };
+        // Queued, because acting on the silence destroys the stream and this timer with it.
+        connect(&stream->silenceTimer, &QTimer::timeout, this, checkSilence, Qt::QueuedConnection);
+        stream->beginWatch();
+    }
+
     g_object_set(sink.get(), "max-buffers", SinkMaxBuffers, "drop", SinkDrop, "sync", SinkSync,
                  "emit-signals", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
@@ -206,7 +301,11 @@
     if (event.kind == BusEvent::Kind::Error) return fail(event.text);
     // A file that decodes to nothing ends without an error, and would otherwise loop forever.
     if (!stream_->framePassed) return fail(QStringLiteral("the stream ended without a picture"));
-    if (!stream_->loopAtEnd) return;  // a stream that ends keeps its last frame on the panel
+    if (!stream_->loopAtEnd) {
+        // A stream that ends keeps its last frame on the panel; its silence is no fault.
+        stream_->endWatch();
+        return;
+    }
     stream_->framePassed = false;
     const bool rewound = gst_element_seek_simple(
         stream_->pipeline.get(), GST_FORMAT_TIME,
